The CLI tests often run a command without looking at how it exits. A failed set-up step then goes unnoticed until some later check fails for a reason that is hard to trace. Refused commands have a similar gap: several tests check the exit status alone, so a command that exits with an error after changing something would still pass.

Every command a test runs through the fixture should have its exit status checked, with the command named on failure. A refused command should also be shown to leave the tree and the options as they were, wherever its bad argument stands.

The fixture's `run` only forwards to `cli` and returns the `CliRun`. Whether the exit status is looked at depends on each call. Where the result is thrown away, as in the two set-up calls at the top of `ListShowsKindsAndMarks`, a failing `group` or `add` leaves no trace. The first visible sign is a mismatch in a listing further down, and that mismatch says nothing about which command went wrong or what it printed on stderr.

The refusals have a different weakness. `list none`, `options NOPE=1`, `add` into the group `nowhere` and `group` on top of an item are compared with 1 or 2 and nothing more. An exit status says that the CLI complained. It does not say that the CLI stopped before it touched anything, and for a tool that edits a stored tree the second point matters at least as much.

The natural place for both checks is `run` itself. I give it a second parameter, `want_status`, which defaults to 0. A call that passes only arguments then states that the command succeeds, and a call that expects a refusal says so with 1 or 2. Calls that use only `.out`, or that discard the result, gain the check without being touched.

The alternative is a separate helper for set-up steps, with `run` left as it is. That would mean rewriting every discarded call and every call that goes straight to `.out`, and the next test could still pick the unchecked helper by habit. With the default on `run`, the short spelling is the strict one. The existing `ASSERT_EQ(run(...).status, 0)` form keeps working, because `run` still returns the whole `CliRun`. Such a failure is simply reported twice, once with the command line.

The check inside `run` has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A failure there is also attributed to the line in the fixture and not to the calling test line. For that reason the message carries the arguments, built by `command_line`, followed by the child's stderr. The arguments are quoted one by one, so an argument with a space or a line break in it can still be told apart from its neighbours.

For a refused command, `run` takes a snapshot before and after and compares the two. The snapshot, `shown`, is the output of `list` followed by the output of `options` without arguments. I prefer this to comparing the files below the application folder. The program may well keep files there that a refused command is free to touch, such as a cache that is dropped on start-up, and a byte comparison would turn such housekeeping into a failure. What the CLI prints is what a user would notice.

`shown` has to call `cli` directly. If it called `run`, the intent would blur, since `run` is what takes the snapshot. It still checks that both of its own commands exit with 0. Otherwise two broken listings that are both empty would compare as equal, and the snapshot would prove nothing.

Consider `add http://x/ --group nowhere`. Under the present lines, a CLI that created the group and then exited with 1 would satisfy the check, because only `.status` is compared with 1. Under the new lines the status is still compared with 1. In addition, the second listing would contain a group that the first does not, so the test would fail and name `kestrelscan-cli 'add' 'http://x/' '--group' 'nowhere'`.

For a set-up step, suppose `group g` exits with 1 in `ListShowsKindsAndMarks`. Today nothing is reported at that call. With the default of 0, the call itself reports 1 against 0, together with the command and its error text. The same test also ignores the result of `write_file_atomic`, which returns false on failure. That call is a set-up step too, so I wrap it in `ASSERT_TRUE`; without the result file, the expected word "updated" could not appear for the right reason.

The tree listing does not print every setting of an item, so the snapshot alone cannot show that a refused `set` left the item's record alone. `BadValuesAreRefusedAndNothingIsWritten` already compares the stored record, but only once, after the loop over all the cases. I move that comparison into the loop. It then runs after each case, so a partial write is tied to the case that caused it. The last pass through the loop covers what the single comparison covered.

The position of the bad argument deserves attention as well. The first bad `set` has a valid URL before the unknown key, and the refused `options` call has a valid `RETRY=3` before `TIMEOUT=100`. An implementation could handle that order and still go wrong when the bad argument comes first, for example by skipping it and saving the rest. I add the reversed order in both tests. For the options I also add `TIMEOUT=4`, which the existing message "TIMEOUT must be between 5 and 99" already rules out, so the lower bound is exercised beside the upper one. After each of the three refusals, `RETRY` must still read 1 and `TIMEOUT` must still read 45, the value saved just before.

One further test gathers the refusals over a tree that has something in it: a group `g`, an item `i` and a changed option. It goes through a missing group, an item in the way, an unknown item, an unknown key placed before and after a valid value, a `set` without values and an unknown option. After each of them it compares the item's record and reads back its URL, so a refusal that damages an unrelated part of the tree is caught. The expected statuses, 1 for a name that is not usable and 2 for a bad argument, are the ones the tests already hold the CLI to.

The cost is more child processes. A refused run now starts five instead of one: the command itself, and `list` and `options` once on each side. Refusals are a minority of the calls, so I accept that. Successful commands start no extra process, since `shown` is called only when `want_status` is not 0.

Nothing in the CLI has to change. The one assumption worth confirming by running the suite is that each call which until now compared only the output also exits with 0. That is almost certain, since those calls already produce the right text, and a difference there would be exactly the kind of fault these checks are meant to expose.

@@ -30,7 +30,36 @@
   test::TempDir dir;
   // dir is declared before home, so it is constructed first and home can take its path.
   std::string home = dir.path();
-  CliRun run(const std::vector<std::string>& args) { return cli(home, args); }
+  // The arguments as one line, to name the command in the message of a failed check.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kestrelscan-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+  // What the CLI shows of the tree and of the options. It calls cli() and not run(), which takes
+  // this text before and after a refused command.
+  std::string shown() {
+    std::string all;
+    for (const char* command : {"list", "options"}) {
+      CliRun r = cli(home, {command});
+      EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+      all += r.out;
+    }
+    return all;
+  }
+  // Runs the CLI and checks its exit status, so a set-up step that fails is reported where it
+  // happens. A want_status other than 0 means that the command is to be refused, and a refused
+  // command must leave the tree and the options as they were.
+  CliRun run(const std::vector<std::string>& args, int want_status = 0) {
+    const bool refused = want_status != 0;
+    const std::string before = refused ? shown() : std::string();
+    CliRun r = cli(home, args);
+    EXPECT_EQ(r.status, want_status) << command_line(args) << "\n" << r.err;
+    if (refused) {
+      EXPECT_EQ(shown(), before) << "changed by the refused " << command_line(args);
+    }
+    return r;
+  }
   std::string site(const std::string& rel_utf8) {
     return read_file(utf8_to_sjis(home + "/data/" + rel_utf8 + "/site.db")).value_or("<none>");
   }
@@ -68,8 +97,9 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, "ニュース/a:b%c/q?\n");
   EXPECT_NE(site("ニュース.grp/a%3ab%%c.grp/q%3f.dat"), "<none>");
-  EXPECT_EQ(run({"add", "http://x/", "--group", "nowhere"}).status, 1);
-  EXPECT_EQ(run({"group", "ニュース/a:b%c/q?"}).status, 1);  // an item is in the way
+  run({"add", "http://x/", "--group", "nowhere"}, 1);
+  run({"group", "ニュース/a:b%c/q?"}, 1);  // an item is in the way
+  EXPECT_EQ(run({"get", "ニュース/a:b%c/q?", "URL"}).out, "URL=http://x/\n");
 }
 
 // With sorting off, tree.db keeps the order of creation. A member of a group is written after a
@@ -123,10 +153,11 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // Each bad argument exits with 2 and a one-line error. The first case has a valid URL before the
-  // bad key, so the unchanged file shows that nothing is written in part.
+  // Each bad argument exits with 2 and a one-line error. The first two cases have a valid URL
+  // before and after the bad key, so the unchanged file shows that nothing is written in part.
   const Case cases[] = {
       {{"set", "p", "URL=http://ok/", "NO_SUCH=1"}, "unknown setting: NO_SUCH"},
+      {{"set", "p", "NO_SUCH=1", "URL=http://ok/"}, "unknown setting: NO_SUCH"},
       {{"set", "p", "url=http://x/"}, "unknown setting: url"},
       {{"set", "p", "SITE_PRIORITY=high"}, "SITE_PRIORITY takes a whole number"},
       {{"set", "p", "SITE_PRIORITY=3"}, "SITE_PRIORITY must be between 0 and 2"},
@@ -135,15 +166,14 @@
       {{"set", "p"}, "usage"},
   };
   for (const Case& c : cases) {
-    CliRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    CliRun r = run(c.args, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  EXPECT_EQ(site("p.dat"), before);
+    // Compared after each case, so that a partial write is tied to the case that made it.
+    EXPECT_EQ(site("p.dat"), before) << command_line(c.args);
+  }
   // An unknown item exits with 1, not with the 2 of a bad value.
-  CliRun missing = run({"set", "nope", "URL=x"});
-  EXPECT_EQ(missing.status, 1);
+  CliRun missing = run({"set", "nope", "URL=x"}, 1);
   EXPECT_EQ(missing.err, "kestrelscan-cli: no such item or group: nope\n");
 }
 
@@ -159,11 +189,42 @@
   EXPECT_EQ(run({"get", "p", "OPTION_CHANGED"}).out, "OPTION_CHANGED=0\n");
 }
 
+// run() itself compares the tree and the options around each refused command. This test adds the
+// record of an item that is already there, which the listing does not show in full.
+TEST_F(CliTest, ARefusedCommandLeavesAFilledTreeAlone) {
+  run({"group", "g"});
+  run({"add", "http://x/", "--name", "i", "--group", "g"});
+  run({"options", "TIMEOUT=45"});
+  const std::string before = site("g.grp/i.dat");
+  ASSERT_NE(before, "<none>");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // A name that cannot be used exits with 1, a bad argument with 2.
+  const Case cases[] = {
+      {{"add", "http://y/", "--name", "j", "--group", "nowhere"}, 1},
+      {{"group", "g/i"}, 1},
+      {{"set", "nope", "URL=http://y/"}, 1},
+      {{"set", "g/i", "URL=http://y/", "NO_SUCH=1"}, 2},
+      {{"set", "g/i", "NO_SUCH=1", "URL=http://y/"}, 2},
+      {{"set", "g/i"}, 2},
+      {{"options", "RETRY=3", "NOPE=1"}, 2},
+  };
+  for (const Case& c : cases) {
+    run(c.args, c.status);
+    EXPECT_EQ(site("g.grp/i.dat"), before) << command_line(c.args);
+    EXPECT_EQ(run({"get", "g/i", "URL"}).out, "URL=http://x/\n") << command_line(c.args);
+  }
+  EXPECT_EQ(run({"options", "TIMEOUT", "RETRY"}).out, "TIMEOUT=45\nRETRY=1\n");
+}
+
 TEST_F(CliTest, ListShowsKindsAndMarks) {
   run({"group", "g"});
   run({"add", "http://x/", "--name", "i", "--group", "g"});
   // A result.db with CODE=3 is what makes list show the item as "updated".
-  write_file_atomic(home + "/data/g.grp/i.dat/result.db", "[RESULT]\r\nCODE=3\r\n");
+  ASSERT_TRUE(
+      write_file_atomic(home + "/data/g.grp/i.dat/result.db", "[RESULT]\r\nCODE=3\r\n"));
   CliRun l = run({"list"});
   // Each level of the tree adds two spaces of indent, and the templates root is listed even when
   // it holds nothing.
@@ -173,20 +234,28 @@
             "    i  [item, updated]\n"
             "  テンプレート  [templates]\n");
   EXPECT_EQ(run({"list", "g"}).out, "g  [group]\n  i  [item, updated]\n");
-  EXPECT_EQ(run({"list", "none"}).status, 1);
+  run({"list", "none"}, 1);
 }
 
 TEST_F(CliTest, OptionsAreCheckedBeforeTheyAreSaved) {
   EXPECT_EQ(run({"options", "TIMEOUT", "FONT.POINT"}).out, "TIMEOUT=30\nFONT.POINT=10\n");
   EXPECT_EQ(run({"options", "TIMEOUT=45", "MAX_CONNECTION=8"}).status, 0);
   EXPECT_EQ(run({"options", "TIMEOUT", "MAX_CONNECTION"}).out, "TIMEOUT=45\nMAX_CONNECTION=8\n");
-  // RETRY=3 is valid, but TIMEOUT=100 is refused, so neither is saved and RETRY keeps its default
-  // of 1.
-  CliRun bad = run({"options", "RETRY=3", "TIMEOUT=100"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "kestrelscan-cli: TIMEOUT must be between 5 and 99\n");
-  EXPECT_EQ(run({"options", "RETRY"}).out, "RETRY=1\n");
-  EXPECT_EQ(run({"options", "NOPE=1"}).status, 2);
+  // RETRY=3 is valid, but the TIMEOUT beside it is refused, so neither is saved, whichever comes
+  // first: RETRY keeps its default of 1 and TIMEOUT the 45 saved above.
+  const std::vector<std::string> refused[] = {
+      {"options", "RETRY=3", "TIMEOUT=100"},
+      {"options", "TIMEOUT=100", "RETRY=3"},
+      {"options", "RETRY=3", "TIMEOUT=4"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    CliRun bad = run(args, 2);
+    EXPECT_EQ(bad.err, "kestrelscan-cli: TIMEOUT must be between 5 and 99\n")
+        << command_line(args);
+    EXPECT_EQ(run({"options", "RETRY", "TIMEOUT"}).out, "RETRY=1\nTIMEOUT=45\n")
+        << command_line(args);
+  }
+  run({"options", "NOPE=1"}, 2);
   EXPECT_NE(run({"options"}).out.find("TREEFONT.FACENAME="), std::string::npos);
 }
 
